Once an assignment has enough variants, some curves in the plot get the same pen colour. Variants 7 and 16 match, 8 and 15 match, and from variant 17 the colour table starts over. Nothing in the picture then says which curve belongs to which variant. Where a variant shares its colour with another drawn variant, please write its number beside its curve, provided a stored point lies within the ticked range of the axes. Numbers should avoid covering one another where the curve leaves room. Screen and printed page both need this. Pictures whose colours are all distinct must stay as they are.

DrawPictureElements ends with a loop that sets the pen to VariantColor(i) and draws the curve of variant i. The colour is the only thing that ties a curve to its variant, because no text is written for it there. That works as long as no two drawn variants have the same colour.

The colour table breaks that assumption sooner than its size suggests. VariantColors has 16 entries and starts over after the last one, so variant 17 is maroon like variant 1. The table also repeats itself: entries 8 and 15 are both {192, 192, 192}, and entries 7 and 16 are both {128, 128, 128}. An assignment with 15 variants therefore already has two curves that cannot be told apart, and the variant counter allows up to 255.

I could change the duplicate greys or add entries to the table, but that only moves the limit and changes colours that exist today. A wider pen for each round through the table would tell 1 from 17 but not 8 from 15, and it would become very thick for high numbers. A written number is unambiguous for any count, and it needs only TextOut and IntegerText, which the tick labels already use.

The number should appear only where it is needed. ColorIsShared compares the actual Rgb values of variant i and every other drawn variant, so it catches both the wrap-around and the duplicate entries without knowing the table's size. With 14 variants no colour repeats, no number is written and MeasureText is not called, so the sequence of drawing calls is the same as now. With 15 variants only 8 and 15 get numbers.

Next comes the position. A number is useful only where it can be seen, and the frame in SurfaceRules is a poor guide: DrawPlot gives the horizontal axis an end of 800, while the graph window's client width is 750. The ticked range is a better bound, because the picture is laid out around it. The tick loops run from -3 to 3 and from -2 to 2, so I name those limits kTickedUnitsX and kTickedUnitsY and use them both in the loops and in the placement. The ticks themselves do not move.

Within that range I walk the slots from kLastSlot down to kFirstSlot, which is from low frequency to high. Starting at the high-frequency end would be worse: the denominator's degree exceeds the numerator's, so those points crowd near the origin for every variant. A point outside the range is skipped. The condition is written as a negated "both within" test, so a NaN coordinate fails it and is skipped as well.

New variants start as copies of the last one, so curves with the same colour may well share much of their path, including the low-frequency end. If each number took the first suitable point, they would be printed on top of each other. I therefore keep the boxes already placed and take the first point whose box overlaps none of them. The box size comes from MeasureText in the current font, so it follows the surface rather than a guess. If no point is free, the first suitable one is used anyway, because a crowded number still says more than a missing one.

The number stands to the right of its point, at the distance LabelOffset gives for 5, so it scales with the tick labels on paper. Vertically it sits on the side facing the real axis: below the point when V is positive, above it otherwise. That keeps a number at V = 2 or V = -2 from reaching beyond the ticked height, as long as a line of text is shorter than the distance to the axis.

Take the screen values, with the origin at (375, 225), 100 pixels per unit and a vertical stretch of 1.1, and 15 variants. Suppose variants 8 and 15 both have (2, 0) in slot 200, and variant 15 has (1.5, -1) in slot 199. Today both curves are silver and no text accompanies them. With the new code, and a nominal 10-point font of 9 pixels per character and 16 pixels per line, "8" is written at (580, 209). The box for "15" at the same corner overlaps it, so slot 199 is tried: the point is at (525, 335) and "15" goes to (530, 319).

The numbers are drawn in a separate pass after the curve loop, so no later curve is drawn over a number and the order of the curve calls is unchanged. Both DrawPlot and the print page call DrawPictureElements, so both pictures gain the numbers without further work. A curve with no stored point in the ticked range gets no number, since there is no point in that range to attach it to.

The cost is small. For each numbered variant there are at most 200 points, each compared with at most 254 placed boxes using a few integer comparisons. In the ordinary case an early point is free and the walk stops there. Calling ColorIsShared for every variant is quadratic in the variant count, which is negligible at 255.

A test should pin down several things. With 14 variants no extra text appears beyond the tick labels. With 15, exactly "8" and "15" are added, and with 17, "1" and "17" appear too. Two same-coloured curves that share their last point should get boxes that do not overlap when a later candidate is free, and identical curves whose points all coincide should still both get a number. A curve of NaN points, or one with every point beyond the ticks, should get none. Existing expectations for 15 or more variants that compare every text in the picture would need the new numbers, and that still has to be checked.

@@ -17,6 +17,11 @@
 
 // Delays up to this many seconds are not shown on the screen.
 constexpr Extended kShownDelayThreshold = 0.01L;
+
+// The ticks reach this many plot units from the origin along each axis. Curve numbers are
+// written only beside points within this range.
+constexpr int kTickedUnitsX = 3;
+constexpr int kTickedUnitsY = 2;
 
 // A point far outside every surface is pulled toward the origin along its ray, so the part
 // of a line that can be seen keeps its direction while its end fits an int.
@@ -115,6 +120,81 @@
     surface.LineTo(x2, y2);
 }
 
+// Whether another of the variants 1…count is drawn in the colour of variant i. The colours
+// themselves are compared, because the table holds some of them twice.
+bool ColorIsShared(int i, int count)
+{
+    for (int other = 1; other <= count; ++other) {
+        if (other != i && VariantColor(other) == VariantColor(i))
+            return true;
+    }
+    return false;
+}
+
+// Where a curve's number stands: its top-left corner and the room it takes.
+struct NumberBox
+{
+    DevicePoint corner;
+    TextExtent room;
+};
+
+bool Overlap(const NumberBox& a, const NumberBox& b)
+{
+    return a.corner.x < b.corner.x + b.room.Width && b.corner.x < a.corner.x + a.room.Width &&
+           a.corner.y < b.corner.y + b.room.LineSpacing &&
+           b.corner.y < a.corner.y + a.room.LineSpacing;
+}
+
+// A place for a curve's number beside one of its points in the ticked range, clear of the
+// numbers already placed. When no point is clear, the first one in range serves; when none is
+// in range, there is no place.
+std::optional<NumberBox> PlaceCurveNumber(const ResponseArrays& points, const PlotFields& fields,
+                                          DevicePoint origin, int gap, TextExtent room,
+                                          const std::vector<NumberBox>& placed)
+{
+    std::optional<NumberBox> first;
+    // From low frequency to high, because the curves crowd together near the origin at high
+    // frequencies.
+    for (int k = kLastSlot; k >= kFirstSlot; --k) {
+        const ResponsePoint& point = points[k];
+        // A comparison with NaN is false, so a point that is not a number is skipped here too.
+        if (!(std::fabs(point.U) <= kTickedUnitsX && std::fabs(point.V) <= kTickedUnitsY))
+            continue;
+        const std::optional<DevicePoint> at = CurvePoint(point, fields, origin);
+        if (!at)
+            continue;
+        // The number stands on the side of the real axis: below a point with V > 0, else above.
+        const int top = point.V > 0 ? at->y : at->y - room.LineSpacing;
+        const NumberBox box{{at->x + gap, top}, room};
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&box](const NumberBox& other) { return Overlap(box, other); }))
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+// The numbers of the variants whose colour alone does not tell their curves apart.
+void DrawCurveNumbers(Surface& surface, const PlotFields& fields, const SurfaceRules& rules,
+                      DevicePoint origin, const Assignment& assignment)
+{
+    std::vector<NumberBox> placed;
+    for (int i = 1; i <= assignment.VariantCount; ++i) {
+        if (!ColorIsShared(i, assignment.VariantCount))
+            continue;
+        const std::string text = IntegerText(i);
+        const std::optional<NumberBox> box =
+            PlaceCurveNumber(assignment.Variants.at(static_cast<std::size_t>(i)).ResponseArrays,
+                             fields, origin, LabelOffset(rules, 5), surface.MeasureText(text),
+                             placed);
+        if (!box)
+            continue;
+        surface.TextOut(box->corner.x, box->corner.y, text);
+        placed.push_back(*box);
+    }
+}
+
 // The fixed texts of the picture.
 struct FixedTexts
 {
@@ -263,11 +343,11 @@
     const auto labelOffset = [&rules](int designed) { return LabelOffset(rules, designed); };
 
     surface.SetPen(1, kBlack);
-    for (int i = -3; i <= 3; ++i) {
+    for (int i = -kTickedUnitsX; i <= kTickedUnitsX; ++i) {
         Segment(surface, ox + i * px, oy - 5, ox + i * px, oy + 5);
         surface.TextOut(ox + i * px - labelOffset(5), oy - labelOffset(15), IntegerText(i));
     }
-    for (int j = -2; j <= 2; ++j) {
+    for (int j = -kTickedUnitsY; j <= kTickedUnitsY; ++j) {
         Segment(surface, ox - 5, oy + j * py, ox + 5, oy + j * py);
         // The label is −j because device y grows downward: the tick above the origin, j = −2,
         // reads 2.
@@ -292,6 +372,8 @@
                   assignment.Variants.at(static_cast<std::size_t>(i)).ResponseArrays, rules,
                   origin);
     }
+    // The numbers come after all the curves, so no curve is drawn over them.
+    DrawCurveNumbers(surface, fields, rules, origin, assignment);
 }
 
 DevicePoint DrawPlot(Surface& surface, PlotFields& fields, const Assignment& assignment,
